An installed application is missing from the scan when the target path of its link is long. A target that does not fit in 260 UTF-16 units with its terminating null is refused with a "Get path failed" warning, even when the link is sound and the executable exists. Programs in deeply nested folders therefore drop out of the list of installed applications.

Please let the scan accept such links for targets of up to 4096 units, null included. Links with shorter targets, links without a path and links that fail for another reason should be treated as they are today.

`process_app_path_candidate` reads the target of a link into `target_buffer`, a stack array of `kMaxPath` wide characters, and `kMaxPath` is 260. It calls `GetPath` once and treats any result other than `S_OK` as a reason to warn and return. The size limit is therefore also a limit on which applications can be found, although nothing about a long path makes its link invalid.

The shell link interface documents what happens in that case. When the target does not fit in the given number of UTF-16 units with its null, `GetPath` returns `HRESULT_FROM_WIN32(122)` and sets the last error to 122, which is `ERROR_INSUFFICIENT_BUFFER`. That result is distinct from `S_FALSE`, which means an empty target, and from `E_FAIL`, which means that nothing was loaded. So I can recognise exactly the failure that a larger buffer would cure, and leave the other results alone.

The simplest alternative is to raise `kMaxPath` itself and keep the single call. That would work, but each link would then clear a buffer of 4096 wide characters, which is 16 KiB where `wchar_t` has four bytes, and most targets are probably short. I prefer to keep 260 as the first size and to ask again with the larger size only after the specific "does not fit" result. A loop that keeps doubling the size would also work, but it needs an upper bound anyway, and two fixed sizes are easier to follow.

For the upper bound I take 4096. On Linux an ordinary system call accepts a path of at most 4096 bytes with the null included. A UTF-16 unit corresponds to at least one byte of UTF-8: an ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. A target that needs more than 4096 units therefore needs more than 4096 bytes as well, so it cannot be opened by its full path. Refusing it loses no application that the scan could otherwise add.

The retry goes into a small helper, `read_target`, which returns the last `HRESULT` and fills a `std::wstring` on `S_OK`. The caller keeps its comparison with `S_OK`, because `S_FALSE` would still pass a `FAILED` test. It also keeps its warning text and its use of `GetLastError`. The helper makes no other platform call after the `GetPath` call that decides the result, so the number in the warning still belongs to that call.

Take a link whose target is 300 ASCII characters long and ends in `.exe`. It needs 301 units. Today the only `GetPath` call offers 260, returns the failure for 122, and the function logs `0x0000007a` and returns. With the new lines the first call fails in the same way, the second offers 4096 and returns `S_OK`, and the text goes on to be lower-cased and tested for its extension. A link with an empty target gives `S_FALSE` at the first call in both versions, so it is asked once and refused with the same warning format.

The boundaries follow from counting the null. A target of 259 units fits the first buffer, and one of 260 units is the shortest that needs the second. A target of 4095 units still fits the second buffer, while one of 4096 units fails there too and reaches the existing warning, again with 122. The buffer is measured in `wchar_t` elements while `GetPath` counts UTF-16 units. A character outside the basic plane takes two units but at most two elements, so the text cannot need more elements than the size I pass.

A longer target gets no other privilege. It still goes through `lowercase_ascii` and the `.exe` test, and the function's contract says that only an existing executable is added. The existence check resolves the case of the path through `reach_file`, and I still have to check that this works for paths of this length, although its interface states no limit. The identifiers in `apps` are plain `std::string` values, so the set can hold the longer text without any change. Whether later users of the list have a 260-character limit of their own also remains to be checked.

The comment on `kMaxPath` needs correcting at the same time, because it speaks of wide characters while the interface counts UTF-16 units. Since the file will now name an error constant directly, I include `win/last_error.h` explicitly instead of relying on another header to bring it in.

A test should build nested folders until the path of an executable needs more than 260 units, keeping each folder name within the file system's own limit for names. It should save a link to that executable, pass it to `process_app_path_candidate` and expect the lower-cased path in `apps`. A second case with the executable missing should leave `apps` empty, which shows that length does not bypass the existence check. A target above 4096 units and an empty target should both add nothing.

@@ -11,6 +11,7 @@
 #include "platform/applications/scan_steps.h"
 #include "platform/text_conversion.h"
 #include "win/known_folders.h"
+#include "win/last_error.h"
 
 namespace norv::util::application {
 namespace {
@@ -22,8 +23,16 @@
 // The low word 0x39 is 0x01 + 0x08 + 0x10 + 0x20, the four flags. The high word 0x0001 is the time
 // limit, which Resolve reads from there only when SLR_NO_UI is set.
 constexpr win::DWORD kResolveFlags = 0x10039;  // SLR_NO_UI | NOUPDATE | NOSEARCH | NOTRACK, 1 ms
-// Counted in wide characters with the terminating null included, as GetPath expects.
+// The buffer size GetPath is offered first. Like kLongPath it counts UTF-16 units with the
+// terminating null included, as GetPath expects.
 constexpr int kMaxPath = 260;
+// The size offered to a target that does not fit in kMaxPath. Linux opens no path of more than 4096
+// bytes, null included, and a UTF-16 unit takes at least one byte in UTF-8, so a target that does
+// not fit here either could not be opened anyway.
+constexpr int kLongPath = 4096;
+// GetPath's result for a target that needs a larger buffer. Its other failures do not depend on
+// the size.
+constexpr win::HRESULT kTargetTooLong = win::HRESULT_FROM_WIN32(win::ERROR_INSUFFICIENT_BUFFER);
 
 // Releases an interface when the scope ends.
 template <typename T>
@@ -45,6 +54,24 @@
   std::wstring folder = found ? std::wstring(path) : std::wstring();
   win::CoTaskMemFree(path);
   return folder;
+}
+
+// Reads the target of the link file that `link` loaded last. The larger size is tried only when the
+// target did not fit, so a link that has no path or fails for another reason is asked once.
+// Returns the result of the last GetPath call; after a failure the thread's last error is still
+// the one that call set. `target` is filled for S_OK alone.
+win::HRESULT read_target(win::IShellLinkW* link, std::wstring& target) {
+  const int sizes[] = {kMaxPath, kLongPath};
+  win::HRESULT result = kTargetTooLong;
+  for (const int size : sizes) {
+    // One element per UTF-16 unit is enough, because no character takes more elements than units.
+    std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+    result = link->GetPath(buffer.data(), size, nullptr, win::SLGP_RELATIVEPRIORITY);
+    // Taken up to the null, without the unused rest of the buffer.
+    if (result == win::S_OK) target = buffer.c_str();
+    if (result != kTargetTooLong) break;
+  }
+  return result;
 }
 
 // Compared with exact capitals by the caller, so this must be given the folder as the system wrote
@@ -100,7 +127,8 @@
 // Takes one link file through a chain of tests, each of which logs its reason and returns, so
 // `apps` changes only at the end. `file` is a second interface of the same object as `link`:
 // loading through it decides what Resolve and GetPath then report. That is why one `link` can
-// serve all files in turn.
+// serve all files in turn. A target that fits in kLongPath is judged by its extension and its
+// existence, however long it is.
 void process_app_path_candidate(std::set<std::string>& apps, const std::wstring& link_file,
                                 win::IShellLinkW* link) {
   const std::string link_text = wide_to_utf8(link_file);
@@ -123,15 +151,15 @@
     NORV_LOG_WARN("Resolve file failed for %s: 0x%08x", link_text.c_str(), win::GetLastError());
     return;
   }
-  wchar_t target_buffer[kMaxPath] = {};
+  std::wstring native_target;
   // Compared with S_OK and not tested with FAILED, because S_FALSE is a success code that means
   // the link has no path.
-  if (link->GetPath(target_buffer, kMaxPath, nullptr, win::SLGP_RELATIVEPRIORITY) != win::S_OK) {
+  if (read_target(link, native_target) != win::S_OK) {
     NORV_LOG_WARN("Get path failed for %s: 0x%08x", link_text.c_str(), win::GetLastError());
     return;
   }
   // Lower-cased before the extension test, so "Tool.EXE" passes as ".exe".
-  const std::string target = lowercase_ascii(wide_to_utf8(target_buffer));
+  const std::string target = lowercase_ascii(wide_to_utf8(native_target));
   if (fs::path(target).extension().string() != ".exe") {
     NORV_LOG_WARN("Incorrect path extension for %s: %s", link_text.c_str(), target.c_str());
     return;
